Some table tests in the event hand-over suite report failures poorly. In the folder-choice table, one case that fails its early assertion ends the whole test, so later cases never run. In the current-TV table, two different cases print the same label, and a missing playback value is dereferenced after the failed check. The table for sending a command with a status line does not say which command failed. Please have the folder-choice and current-TV cases run and report as separate, individually named tests, and have send failures name their command. Keep every existing expectation.

The folder-choice test walks a vector of four cases in one loop inside one TEST body. Near the start of each pass it polls with an empty channel and then uses ASSERT_TRUE on folder_choice_rx. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not the single case. A table is meant to show which inputs work and which do not, and this early return defeats that purpose.

Suppose the Folder case loses its receiver on the first, empty poll. Under the present lines the assertion fires, the body returns, and Cancelled, Notice and ClosedWithoutAnswer are never tried. The output shows one failed test with the trace "Folder", and nothing tells the reader that three cases were skipped. With one test per case, the Folder test fails alone, and the other three still run and give their own results.

The assertion itself is right and should stay fatal. If the receiver is already gone after a poll that had nothing to read, the checks after it no longer describe the situation the case is about. Weakening it to EXPECT_TRUE would let the loop continue, but it would also add follow-on failures that mean nothing. The better fix is to make the scope that a fatal failure ends as small as one case.

The current-TV table has a different fault. Its trace is c.event_host alone, and the first and last cases both use "10.0.0.1" there. The first has no current TV and expects the events to be dropped. The last has that same host current and expects them to be taken. If the icon count is wrong in either one, the trace line reads "10.0.0.1" both times, and the reader has to work out from the expected value which case it was.

The same body also has a hazard after a failure. It checks now_playing.has_value() against c.taken with EXPECT_EQ, which does not stop. When c.taken is true, it then dereferences now_playing. In the last case, if the playback event were wrongly dropped, has_value() would be false, the expectation would record that, and the next check would read an empty optional. That is undefined behaviour, and it can turn a clear failure into a crash of the whole test program.

Making that check ASSERT_EQ removes the hazard, because the body returns before the dereference. Inside the present loop this would create the very problem the folder-choice table has, although the taken case happens to be the last one today. Once each case is its own test, a fatal check costs nothing beyond its own case. So the two changes belong together.

For both tables I use value-parameterised tests. The TvsCase table is already instantiated this way, with a name taken from each case, so I follow a pattern the file has instead of inventing a second one. Another possibility is to move the loop body into a helper function that the loop calls, because a fatal assertion would then return only from the helper. That would isolate the cases, but they would still share one test result, and a single case could not be selected with a filter.

The instantiation of the TvsCase table ends with a generic lambda that reads info.param.name. Two more tables would need the same lambda, so I give it a name near the top and use it in all three places. It stays a lambda object and does not become a function template, because the instantiation macro handles its arguments as values and a bare template name has no type to deduce. The names that the TvsCase table produces are the same as before, since the expression is the same.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The folder-choice names already satisfy this: Folder, Cancelled, Notice and ClosedWithoutAnswer. The current-TV cases have no name field today, so I add one with the values NoTv, OtherTv, SameTvWithPort and SameTv. SameTvWithPort is the case where the event carries "10.0.0.1:8060" while "10.0.0.1" is current, and it still expects the events to be dropped.

Suite names need some care. CurrentTvEvents can become the fixture class under its own name. The folder-choice suite cannot do the same, because a fixture class called FolderChoice would hide the FolderChoice variant that make_channel is instantiated with. I call that fixture FolderChoiceAnswer. The test names after the suite stay as they are, but the full names gain the Table prefix and the case name, so anyone who filters on the old full names has to adjust the filter.

The send_with_status table needs less. Its three cases are a Discover, a Connect and a Wake, and the checks visible at the start of the loop give no clue which one is running. A trace built with test::describe names the command in each failure, for example "Connect 10.0.0.1" or "Wake 10.0.0.1". The body has no fatal check and no dereference, so a failing case does not stop the next one, and turning it into a parameterised suite would bring little more than the trace does.

The setup in the folder-choice test has to keep its order. The empty poll comes first, then the optional answer is sent, then tx is reset, and only then does the second poll run. That order is what makes the last case meet a closed, empty channel and the others meet a queued answer behind a closed sender. I keep it exactly, together with the comments that explain it. Each case already builds its own Shell, so there is no state carried from one case to the next that the split could lose.

The case structs move out of the function bodies to namespace scope, because the fixture class needs the type. They are plain aggregates of strings, optionals, a vector and flags, all copyable, so Values can hold them. When GoogleTest has no printer for such a type it prints its bytes, which is ugly but harmless, and the case name in the test's own name is what a reader will look at.

All inputs and expected values carry over unchanged: the four hosts combinations with their taken flags, and the four answers with their receiver, shared-folder and notice expectations. The only check that changes is the one on has_value(), and it becomes stricter. Since the expectations are the ones that hold today, the program itself needs no change. What remains worth checking is that each of the eight cases shows up as a test of its own under its name.

@@ -31,6 +31,10 @@
   for (int i = 1; i <= n; ++i) list.push_back(tv(fmt::format("10.0.0.{}", i), fmt::format("TV {}", i)));
   return list;
 }
+
+// Names each test of a table after its case, so that a failure says which case it was and a case
+// that stops early does not keep the others from running.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The fields up to found describe the window before the event and the number of TVs in it; the
 // want_ fields describe what one poll must leave behind.
@@ -123,7 +127,7 @@
         TvsCase{"SeveralLeaveTheChoice", false, true, NOTICE, 2, std::string(SEVERAL_FOUND_TEXT), false, true, {}, 0},
         TvsCase{"ChosenKeepsNotice", true, true, NOTICE, 0, NOTICE, false, true, {}, 0},
         TvsCase{"ChosenClearsProgress", true, false, "Connecting\u2026", 2, "", false, false, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ConnectedEvent, MakesTheTvCurrentWhateverWasCurrent) {
   Shell shell;
@@ -221,29 +225,38 @@
   }
 }
 
-TEST(CurrentTvEvents, OnlyTheCurrentTvsIconsAndPlaybackAreTaken) {
-  struct Case {
-    std::optional<std::string> current;
-    std::string event_host;
-    bool taken;
-  };
-  for (const Case& c : {Case{std::nullopt, "10.0.0.1", false}, Case{"10.0.0.1", "10.0.0.2", false},
-                        Case{"10.0.0.1", "10.0.0.1:8060", false}, Case{"10.0.0.1", "10.0.0.1", true}}) {
-    SCOPED_TRACE(c.event_host);
-    Shell shell;
-    AppState& app = shell.app;
-    if (c.current) app.connection.current_tv = tv(*c.current);
-    auto bytes = std::make_shared<const Bytes>("icon");
-    shell.send(ev::Icon{c.event_host, "12", bytes});
-    shell.send(ev::NowPlaying{c.event_host, "12", "Netflix", 1000, 5000, PlayState::playing});
-    poll_core_events(app);
-    EXPECT_EQ(app.channels.icons.count("12"), c.taken ? 1u : 0u);
-    EXPECT_EQ(app.connection.now_playing.has_value(), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(*app.connection.now_playing, (NowPlaying{"12", "Netflix", 1000, 5000, PlayState::playing}));
-    }
-  }
-}
+struct CurrentTvCase {
+  const char* name;
+  std::optional<std::string> current;  // the window's TV as the events arrive
+  std::string event_host;
+  bool taken;
+};
+
+class CurrentTvEvents : public ::testing::TestWithParam<CurrentTvCase> {};
+
+TEST_P(CurrentTvEvents, OnlyTheCurrentTvsIconsAndPlaybackAreTaken) {
+  const CurrentTvCase& c = GetParam();
+  Shell shell;
+  AppState& app = shell.app;
+  if (c.current) app.connection.current_tv = tv(*c.current);
+  auto bytes = std::make_shared<const Bytes>("icon");
+  shell.send(ev::Icon{c.event_host, "12", bytes});
+  shell.send(ev::NowPlaying{c.event_host, "12", "Netflix", 1000, 5000, PlayState::playing});
+  poll_core_events(app);
+  EXPECT_EQ(app.channels.icons.count("12"), c.taken ? 1u : 0u);
+  // Fatal, because the check after it reads the value.
+  ASSERT_EQ(app.connection.now_playing.has_value(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(*app.connection.now_playing, (NowPlaying{"12", "Netflix", 1000, 5000, PlayState::playing}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrentTvEvents,
+                         ::testing::Values(CurrentTvCase{"NoTv", std::nullopt, "10.0.0.1", false},
+                                           CurrentTvCase{"OtherTv", "10.0.0.1", "10.0.0.2", false},
+                                           CurrentTvCase{"SameTvWithPort", "10.0.0.1", "10.0.0.1:8060", false},
+                                           CurrentTvCase{"SameTv", "10.0.0.1", "10.0.0.1", true}),
+                         case_name);
 
 TEST(StatusFlags, FollowEachEvent) {
   struct Case {
@@ -303,6 +316,7 @@
   // an event ends it.
   for (const Case& c :
        {Case{cmd::Discover{}, true}, Case{cmd::Connect{"10.0.0.1"}, true}, Case{cmd::Wake{MAC, "10.0.0.1"}, false}}) {
+    SCOPED_TRACE(test::describe(c.command));
     Shell shell;
     // Set beforehand so the check below shows that a new command takes an old notice down.
     shell.app.status.notice_shown = true;
@@ -371,45 +385,49 @@
   EXPECT_EQ(app.video.results.size(), 1u);
 }
 
-TEST(FolderChoice, OneAnswerThenTheReceiverGoes) {
-  struct Case {
-    const char* name;
-    std::optional<FolderChoice> answer;  // nothing: the chooser ended without one
-    bool receiver_kept;
-    std::vector<std::string> shared;
-    bool notice;
-  };
-  // An answer uses up the receiver, whichever kind it is: a folder is shared, a cancel does
-  // nothing more, a notice goes to the status line. Without an answer the receiver stays, even
-  // though the sending end is gone.
-  const std::vector<Case> cases = {
-      {"Folder", folder_choice::Folder{"/home/me/Videos"}, false, {"/home/me/Videos"}, false},
-      {"Cancelled", folder_choice::Cancelled{}, false, {}, false},
-      {"Notice", folder_choice::Notice{"No folder picker is available."}, false, {}, true},
-      {"ClosedWithoutAnswer", std::nullopt, true, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell shell;
-    auto [tx, rx] = make_channel<FolderChoice>();
-    shell.app.share.folder_choice_rx = std::move(rx);
-    // An empty channel is not an answer, so polling while the chooser is still open must keep the
-    // receiver.
-    poll_core_events(shell.app);  // nothing waiting yet
-    ASSERT_TRUE(shell.app.share.folder_choice_rx);
-    if (c.answer) tx.send(*c.answer);
-    // Closes the sending end after the answer was queued. The poll must still read that answer,
-    // and for the last case it meets a closed channel with nothing in it.
-    tx.reset();
-    poll_core_events(shell.app);
-    EXPECT_EQ(shell.app.share.folder_choice_rx.has_value(), c.receiver_kept);
-    EXPECT_EQ(shell.shared_folders, c.shared);
-    EXPECT_EQ(shell.app.status.notice_shown, c.notice);
-    if (c.notice) {
-      EXPECT_EQ(shell.app.status.text, "No folder picker is available.");
-    }
-  }
-}
+struct FolderChoiceCase {
+  const char* name;
+  std::optional<FolderChoice> answer;  // nothing: the chooser ended without one
+  bool receiver_kept;
+  std::vector<std::string> shared;
+  bool notice;
+};
+
+class FolderChoiceAnswer : public ::testing::TestWithParam<FolderChoiceCase> {};
+
+TEST_P(FolderChoiceAnswer, OneAnswerThenTheReceiverGoes) {
+  const FolderChoiceCase& c = GetParam();
+  Shell shell;
+  auto [tx, rx] = make_channel<FolderChoice>();
+  shell.app.share.folder_choice_rx = std::move(rx);
+  // An empty channel is not an answer, so polling while the chooser is still open must keep the
+  // receiver.
+  poll_core_events(shell.app);  // nothing waiting yet
+  ASSERT_TRUE(shell.app.share.folder_choice_rx);
+  if (c.answer) tx.send(*c.answer);
+  // Closes the sending end after the answer was queued. The poll must still read that answer,
+  // and for ClosedWithoutAnswer it meets a closed channel with nothing in it.
+  tx.reset();
+  poll_core_events(shell.app);
+  EXPECT_EQ(shell.app.share.folder_choice_rx.has_value(), c.receiver_kept);
+  EXPECT_EQ(shell.shared_folders, c.shared);
+  EXPECT_EQ(shell.app.status.notice_shown, c.notice);
+  if (c.notice) {
+    EXPECT_EQ(shell.app.status.text, "No folder picker is available.");
+  }
+}
+
+// An answer uses up the receiver, whichever kind it is: a folder is shared, a cancel does
+// nothing more, a notice goes to the status line. Without an answer the receiver stays, even
+// though the sending end is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderChoiceAnswer,
+    ::testing::Values(
+        FolderChoiceCase{"Folder", folder_choice::Folder{"/home/me/Videos"}, false, {"/home/me/Videos"}, false},
+        FolderChoiceCase{"Cancelled", folder_choice::Cancelled{}, false, {}, false},
+        FolderChoiceCase{"Notice", folder_choice::Notice{"No folder picker is available."}, false, {}, true},
+        FolderChoiceCase{"ClosedWithoutAnswer", std::nullopt, true, {}, false}),
+    case_name);
 
 TEST(Audio, CopiedEveryFrame) {
   Shell shell;
